The mode text tests say that nothing from before the call may show through an accepted block, yet they compare only chosen members, so stale bytes elsewhere would pass. They also never compare different spellings of the same settings, such as "11" and "110" or a blank and a colon, with each other. We want accepted blocks checked in full, equivalent spellings held to identical blocks, and the stop bit default at 110 baud covered for the short rate and for an explicit 1. A whole-block mismatch should say which byte differs. BuildCommDCB itself stays as it is.

The accepted-text test fills a DCB with 0xAA, calls BuildCommDCB and then checks members one after another, starting with dcb.Id. Its comment promises that what was there before must not show through. The promise holds only for members that a check names. CtsTimeout and XonLim, for example, are not named, so if BuildCommDCB left them alone they would still contain 0xAA bytes and the test would pass.

The refused-text test is stricter, because it compares the entire block with a zeroed one through memcmp. I want the same reach for accepted texts, but I cannot compare them with a block of fixed contents without deciding what every member should be. The header promises that BuildCommDCB zeroes the block first, but it does not say which values XonLim and XoffLim end up with. Writing a number for them into a test would be a guess.

What I can demand safely is that the result does not depend on the earlier contents. I therefore parse the same text a second time into a block filled with 0x55 and require the two blocks to be identical. The patterns 0xAA and 0x55 differ in every bit, so any bit that BuildCommDCB fails to write differs between the two results. This also covers the single-bit flags and the dummy bits of the DCB without naming them.

Take "COM1:96" and suppose that CtsTimeout were left untouched. Under the present lines dcb.CtsTimeout stays 0xAAAA and nothing in the test notices. Under the new lines one block holds 0xAAAA there and the other holds 0x5555. CtsTimeout follows one byte for Id, two for BaudRate, three for the byte-sized members and two for RlsTimeout, so the comparison fails at byte 8, with 170 against 85.

A bare memcmp result would only say that some nonzero number is not 0, which is a poor start for a 25-byte structure. For that reason I put the comparison into a small helper, same_bytes, that returns a testing::AssertionResult and names the first differing byte with both values. The refusal test uses it too. Its check is as strict as before, since it still covers sizeof(DCB) bytes and still compares against a zeroed block. Its comment has to change, because it refers to the memcmp below.

The second gap is about spelling. The header describes several ways to write the same settings: the first two digits of a rate, a space for the colon, spaces around fields, and fields left out in favour of the defaults. The table of accepted texts lists an expected block for each text, but nothing states that two spellings mean the same. I add a parameterised test that takes a pair of texts and requires equal blocks, which expresses the rule directly and covers members that the table does not list.

I considered adding more rows to ModeCase instead. Each row repeats eight values, and a pair of rows would still say nothing about members outside the table. A pair of texts is shorter and compares all bytes. Both texts must also be accepted, which I assert first. Otherwise two refusals would leave two zeroed blocks that compare equal, and the test would pass for the wrong reason.

The pairs cover all nine short rates, the defaults written out against missing and empty fields, the blank for the colon, letter case and padding. For letter case I stay with "com3", "N" and "P", because the header gives the parity and handshake letters in lower case, and these are spellings that BuildCommDCB is already expected to accept. I leave out a capital "X", since the header does not promise that it is accepted.

The 110 baud default deserves its own rows, because it is the one default that depends on another field. The present rows near it show "COM1:110,,8" giving TWOSTOPBITS, but that is the full rate. With "COM1:11" the parser has to expand the rate before it chooses the stop bits. The expected block is 110 baud, EVENPARITY, 7 data bits and TWOSTOPBITS. The opposite case is "COM2:110,e,7,1", where the given 1 must stay ONESTOPBIT and not be replaced by the default.

The pair "COM2:110,e,7,2" and "COM2:11" shows the same rule through the new comparison. Both should give id 1, 110 baud, parity 2, 7 data bits and stop value 2. If the default were chosen from the unexpanded "11", the second block would hold 0 in StopBits, and the failure would read that byte 5 is 0, expected 2. Today no check puts these two texts side by side.

The test for long texts has a similar weakness. It accepts the text with 100000 trailing blanks and then looks at the return value alone, although the comment says that trailing blanks are only blanks. I compare the block with that of the unpadded text. The refusal afterwards reuses dcb, which by then holds accepted settings, so I also check that it ends up zeroed, as the header promises for a text of another form. This is a realistic sequence, since a caller may well reuse one block.

I keep the null-argument test out of this. The header promises a zeroed block for a text that is not of the right form, and it is unclear whether a null text counts as one, so I do not assert anything new there. All the new expectations follow from the header or from texts that are already expected to be accepted, so they should pass with BuildCommDCB as it stands. The existing rows and return value checks remain, and the only rewritten check is the refusal comparison.

@@ -1,5 +1,6 @@
-// Mode texts: what BuildCommDCB makes of the forms of the MODE command, and
-// that every text of another form is refused with a zeroed block.
+// Mode texts: what BuildCommDCB makes of the forms of the MODE command, that
+// spellings of the same settings give the same block, and that every text of
+// another form is refused with a zeroed block.
 #include "win/windows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 // dumping the bytes of the struct.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << '"' << c.mode << '"'; }
 
+// Compares two blocks whole, members that no check names included. A failure tells the offset of
+// the first byte that differs, which leads to the member in the packed DCB.
+testing::AssertionResult same_bytes(const DCB& actual, const DCB& expected)
+{
+    BYTE actual_bytes[sizeof(DCB)];
+    BYTE expected_bytes[sizeof(DCB)];
+    std::memcpy(actual_bytes, &actual, sizeof(DCB));
+    std::memcpy(expected_bytes, &expected, sizeof(DCB));
+    for (std::size_t i = 0; i < sizeof(DCB); ++i) {
+        if (actual_bytes[i] != expected_bytes[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << +actual_bytes[i] << ", expected " << +expected_bytes[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class AcceptedModeTest : public testing::TestWithParam<ModeCase> { };
 
 TEST_P(AcceptedModeTest, FillsTheBlock)
@@ -36,6 +53,12 @@
     DCB dcb;
     std::memset(&dcb, 0xAA, sizeof dcb); // what was there before must not show through
     ASSERT_EQ(BuildCommDCB(c.mode, &dcb), 0);
+    // The checks below name single members and pass over others, such as CtsTimeout and XonLim.
+    // 0x55 differs from 0xAA in every bit, so a bit that was never written shows up here.
+    DCB other;
+    std::memset(&other, 0x55, sizeof other);
+    ASSERT_EQ(BuildCommDCB(c.mode, &other), 0);
+    EXPECT_TRUE(same_bytes(dcb, other));
     EXPECT_EQ(dcb.Id, c.id);
     // The unary plus passes a promoted copy to the macro, so no reference is bound to the member
     // itself.
@@ -80,6 +103,9 @@
     // bit, 2 at 110 baud.
     ModeCase {"COM1:96", 0, 9600, EVENPARITY, 7, ONESTOPBIT, false, false},
     ModeCase {"COM1:110,,8", 0, 110, EVENPARITY, 8, TWOSTOPBITS, false, false},
+    ModeCase {"COM1:11", 0, 110, EVENPARITY, 7, TWOSTOPBITS, false, false},
+    // A stop field that is given holds at 110 baud too.
+    ModeCase {"COM2:110,e,7,1", 1, 110, EVENPARITY, 7, ONESTOPBIT, false, false},
     ModeCase {"COM2:2400,n,,,x", 1, 2400, NOPARITY, 7, ONESTOPBIT, true, false}));
 
 class RefusedModeTest : public testing::TestWithParam<const char*> { };
@@ -88,11 +114,11 @@
 {
     DCB dcb;
     // Starting from 0xAA proves that a refusal clears the block rather than leaving it alone; the
-    // memcmp below covers its every byte.
+    // comparison below covers its every byte.
     std::memset(&dcb, 0xAA, sizeof dcb);
     EXPECT_EQ(BuildCommDCB(GetParam(), &dcb), -1);
     DCB zero {};
-    EXPECT_EQ(std::memcmp(&dcb, &zero, sizeof dcb), 0);
+    EXPECT_TRUE(same_bytes(dcb, zero));
 }
 
 // Many texts sit just outside a limit: 3 and 9 data bits around the accepted 4 to 8, port 0 and
@@ -108,6 +134,50 @@
     "/dev/ttyS0:96,n,8,1", "COM1::96,n,8,1", "COM1:96,n,8,1:24,n,8,1",
     "COM1:96,e,7,2:24,n,8,1", ":24,n,8,1"));
 
+// Two spellings of the same settings: one written out in full, one that uses a freedom of the form.
+struct SpellingCase {
+    const char* full;
+    const char* variant;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out)
+{
+    *out << '"' << c.full << "\" and \"" << c.variant << '"';
+}
+
+class EquivalentModeTest : public testing::TestWithParam<SpellingCase> { };
+
+TEST_P(EquivalentModeTest, GivesTheSameBlock)
+{
+    const SpellingCase& c = GetParam();
+    DCB full {};
+    DCB variant {};
+    // Two refused texts would both leave zeroed blocks, so equality alone proves nothing.
+    ASSERT_EQ(BuildCommDCB(c.full, &full), 0);
+    ASSERT_EQ(BuildCommDCB(c.variant, &variant), 0);
+    EXPECT_TRUE(same_bytes(variant, full));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeTexts, EquivalentModeTest, testing::Values(
+    // The first two digits stand for the rate.
+    SpellingCase {"COM1:110,n,8,1", "COM1:11,n,8,1"},
+    SpellingCase {"COM1:150,n,8,1", "COM1:15,n,8,1"},
+    SpellingCase {"COM1:300,n,8,1", "COM1:30,n,8,1"},
+    SpellingCase {"COM1:600,n,8,1", "COM1:60,n,8,1"},
+    SpellingCase {"COM1:1200,n,8,1", "COM1:12,n,8,1"},
+    SpellingCase {"COM1:2400,n,8,1", "COM1:24,n,8,1"},
+    SpellingCase {"COM1:4800,n,8,1", "COM1:48,n,8,1"},
+    SpellingCase {"COM1:9600,n,8,1", "COM1:96,n,8,1"},
+    SpellingCase {"COM1:19200,n,8,1", "COM1:19,n,8,1"},
+    // Missing and empty fields take the defaults.
+    SpellingCase {"COM2:9600,e,7,1", "COM2:9600"},
+    SpellingCase {"COM2:9600,e,7,1", "COM2:9600,,,,"},
+    SpellingCase {"COM2:110,e,7,2", "COM2:11"},
+    // A blank for the colon, the case of letters, blanks around the fields.
+    SpellingCase {"COM9:48,s,6,1", "COM9 48,s,6,1"},
+    SpellingCase {"COM3:96,n,8,1,p", "com3:96,N,8,1,P"},
+    SpellingCase {"COM4:12,m,7,1,x", "COM4: 12 , m , 7 , 1 , x "}));
+
 TEST(BuildCommDcbTest, NullTextOrBlockIsRefused)
 {
     DCB dcb {};
@@ -120,10 +190,16 @@
     std::string padded = "COM1:96,n,8,1" + std::string(100000, ' ');
     DCB dcb {};
     EXPECT_EQ(BuildCommDCB(padded.c_str(), &dcb), 0); // trailing blanks are only blanks
+    DCB plain {};
+    ASSERT_EQ(BuildCommDCB("COM1:96,n,8,1", &plain), 0);
+    EXPECT_TRUE(same_bytes(dcb, plain));
     // The fifth field starts with a valid "x", so a parser that cut the text to a fixed buffer or
     // looked at one letter only would accept it.
     std::string long_field = "COM1:96,n,8,1," + std::string(100000, 'x');
     EXPECT_EQ(BuildCommDCB(long_field.c_str(), &dcb), -1);
+    // The settings of the padded text must not survive the refusal.
+    DCB zero {};
+    EXPECT_TRUE(same_bytes(dcb, zero));
 }
 
 } // namespace
